The name-matching cases for the stamina drink and the gem in the consumables test write "no item is used" as item id 0. The check then converts that number into a list of zero or one ids. A reader has to decode the conversion to see what a row expects. Each row should directly state the items it expects to be used, with the same cases and checks as today.

Each row of the table holds an action, an item name and a single `sim::ObjectId used`, where the comment says that 0 means none. What the check compares, however, is a list: the result of `UsedBy` is held against an `Ids`. The loop therefore builds that list with `Ids(c.used ? 1 : 0, c.used)`, the vector constructor that takes a count and a fill value. The id serves as both the condition for the count and the value to repeat, and the next check uses it a third time as a flag for whether a message is expected.

This works, but it is harder to read than the facts it states. The parentheses matter: with braces, the same two arguments would become two elements, so a row with 0x41 would expect the ids 1 and 0x41. A test table should not depend on that distinction. The 0 is also only a convention of this struct, because the value compared in the end is an empty list and not an id of zero.

I make the field an `Ids`, so a row states the expected value in the form in which it is compared. Take the "Stamina Elixir" row. Today it stores 0x41, and the loop turns that into a count of 1 and a list holding 0x41. With the new field the row says `{0x41}` and the list is compared as it stands. For "Gems of Stillness" the row stores 0 today, which becomes a count of 0 and an empty list; the new row says `{}`, which is that empty list. The expected values are therefore identical for both kinds of row, and a row could name several items if an action ever used more than one.

The chat check has to follow, since a vector does not convert to a condition. I ask `c.used.empty()` and put the message first: an empty list expects ":tk:No Gems of Stillness found.", and any other list expects no chat line. I considered a `std::optional` id, which would remove the special 0, but the loop would still have to turn it into a list. A separate column for the expected chat text is also possible, but it would repeat the same message in all three gem rows that use nothing, while the rule that links the two expectations fits in one expression.

The ten rows keep their actions, names and order, and both comparisons still print `c.name` on failure, so nothing is loosened. The drink rows whose names do not match still expect 0x42, the "Stamina Draught" that every case carries. `Ids` is already in use in the loop, so no include is needed. The plug-in itself is not involved, and the existing cases are the right test of this: they should pass exactly as they do now.

@@ -55,26 +55,27 @@
     struct Case {
         void (CTarnik::*action)();
         const char* name;
-        sim::ObjectId used;  // 0: none
+        Ids used;  // the items expected to be used
     };
     const Case cases[] = {
-        {&CTarnik::UseStaminaElixir, "Stamina Elixir", 0x41},
-        {&CTarnik::UseStaminaElixir, "Wah Cho Tea", 0x41},
-        {&CTarnik::UseStaminaElixir, "Stamina", 0x41},
-        {&CTarnik::UseStaminaElixir, "Elixir of Stamina", 0x42},
-        {&CTarnik::UseStaminaElixir, "stamina elixir", 0x42},
-        {&CTarnik::UseStaminaElixir, "Stamin", 0x42},
-        {&CTarnik::UseGem, "Gem of Stillness", 0x41},
-        {&CTarnik::UseGem, "Gems of Stillness", 0},
-        {&CTarnik::UseGem, "Gem of Stillness ", 0},
-        {&CTarnik::UseGem, "gem of stillness", 0},
+        {&CTarnik::UseStaminaElixir, "Stamina Elixir", {0x41}},
+        {&CTarnik::UseStaminaElixir, "Wah Cho Tea", {0x41}},
+        {&CTarnik::UseStaminaElixir, "Stamina", {0x41}},
+        {&CTarnik::UseStaminaElixir, "Elixir of Stamina", {0x42}},
+        {&CTarnik::UseStaminaElixir, "stamina elixir", {0x42}},
+        {&CTarnik::UseStaminaElixir, "Stamin", {0x42}},
+        {&CTarnik::UseGem, "Gem of Stillness", {0x41}},
+        {&CTarnik::UseGem, "Gems of Stillness", {}},
+        {&CTarnik::UseGem, "Gem of Stillness ", {}},
+        {&CTarnik::UseGem, "gem of stillness", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UsedBy(c.action, {Item("Rock").Id(0x40), Item(c.name).Id(0x41),
                                     Item("Stamina Draught").Id(0x42)}),
-                  Ids(c.used ? 1 : 0, c.used))
+                  c.used)
             << c.name;
-        EXPECT_EQ(NewChatLines(), c.used ? Texts{} : Texts{":tk:No Gems of Stillness found."})
+        EXPECT_EQ(NewChatLines(),
+                  c.used.empty() ? Texts{":tk:No Gems of Stillness found."} : Texts{})
             << c.name;
     }
 }
